In the payment panel, the labels beneath the two grids are placed in one row regardless of the panel's width. On a narrow panel, or with long amounts, the row runs past the right edge. The difference amount is last, so it is cut off first, and users see a red ≠ without the figure that explains it.

Labels that do not fit should continue on further lines beneath the grids, with each sign on the same line as the visible amount after it. The grids should give up the height this takes. A row that fits must look as it does today.

The fault is in layoutLabels. It starts x at 8, moves each label to x, and adds the label's width plus 16 whenever the label is not hidden. Nothing in that loop compares x with width(), so the row is as long as its texts make it. A child widget is clipped to its parent, which means that anything past the right edge of the panel is simply not drawn.

The order of the labels makes this worse. The row ends with LabelValueThisOrderPaymentAmount and LabelValueDiffAmount, so the difference is the first thing to disappear. The = or ≠ sign comes second in the row and normally survives. The panel can therefore show that the amounts do not match while hiding by how much, and the difference is the figure a user needs in order to correct the payment.

To work through an example, I assume these label widths: goods 160, each sign 32, other paid 180, this payment 200 and difference 140, with all of them visible. Today the labels start at x 8, 184, 232, 428, 476 and 692, and the last one ends at 832. At a panel width of 700, only 8 pixels of the difference label are inside the panel. At a width of 600, this payment runs from 476 to 676 and is cut, and the difference lies completely outside.

I want the row to wrap. With the same widths and a panel 700 wide, the first five labels keep their x positions, because this payment ends at 676. The difference would end at 832, so it moves to a second line at x 8. At 600 the break comes earlier: the plus sign goes to x 8 on the second line, this payment to 56 and the difference to 272, where it ends at 412. Everything is then readable.

A plain wrap, label by label, would leave signs stranded. At a width of 600 the plus sign on its own still fits on the first line, since it ends at 460, and the amount it belongs to would drop to the next line. So a sign has to be measured together with the next visible amount, and that amount must never break away from the sign before it. Hidden labels are skipped in this measurement. When other paid and its plus sign are hidden, the equal sign therefore goes with this order's payment.

I considered two other ways. Reducing the gaps or the font only moves the width at which the row overflows, and smaller text makes the amounts harder to read. Shortening the texts is worse, because a shortened amount of money can be mistaken for a real one. Wrapping keeps every text and size as it is and costs only some grid height.

That height has to come from the grids, because TPaymentPanel is documented as 200 pixels high and the pages that hold it probably rely on that. The present code subtracts 44 pixels for the label row and puts the labels 8 pixels below the grids, which leaves 36 pixels for one line. I keep those numbers as a margin of 8 and a line height of 36. One line still gives grids 156 high and labels at y 164. Two lines give grids 120 high, with lines at 128 and 164.

The number of lines has a limit, so the grid height cannot become negative at 200 pixels. Breaks are possible only before the equal sign, before the plus sign or, when it is hidden, nowhere in its place, and before the difference. That makes four lines at most, which need 152 pixels and leave 48 for the grids. This limit depends on never breaking after a sign, which is a second reason for that rule.

A single label, or a sign with its amount, can still be wider than the whole panel. Starting another line does not help there, so the first label on a line stays where it is and is clipped, as it is now. Checking that x is beyond the margin before a break also prevents an empty first line. A row that ends exactly at the panel's width counts as fitting, because only a larger end position causes a break.

Since the grid height depends on the line count, the order of work in layoutLabels has to change. The labels must get their sizes first, then their positions are worked out, and only then can the grids be placed. The position of the last label gives the line count even when the difference is hidden, because a hidden label takes the current position and never causes a break. The widths of both grids and the 16-pixel gap between them stay as they are.

Shorter grids bring one side effect that I want to handle in the same change. If the current row sits at the bottom of a grid, losing 36 pixels can push it out of view, and a table view does not scroll back to it by itself when it is resized. So when a grid becomes shorter and its current cell was in view before, I scroll to that cell. If the user has scrolled away from it, the grid keeps its place.

RefreshDifference already calls layoutLabels after the texts and the sign have changed, so the line count follows the amounts without a new call. The payment hooks call RefreshDifference with this order's payment, and a payment that makes the difference appear can now add a line and shorten the grids, while one that settles the amount can give the line back. The comment there speaks only of the row being laid out again, so I extend it to mention the height. No public name or signature changes, and callers pass what they pass today.

LabelValueUnPaidAmount needs no part in any of this. It holds a value out of sight at x -1000 and is not in the row, so it stays there and is not measured. Only its y follows the first label line, which is the same relation to the grids as before.

Tests should compare positions with the actual label widths, because fonts differ between machines. On a wide panel, all labels share one y and the grids are 156 high. Setting the width one pixel below the end of the difference label should move that label to x 8, 36 pixels lower than the goods label, with grids 120 high, provided the rest of the row fits. A narrower case should check that the plus sign and this payment share a line, and another that the equal sign and this payment do so while other paid is hidden. Widening the panel again should restore the single line.

@@ -1,6 +1,7 @@
 /*
  * Builds the partner payment panel: two read-only grids over the PaymentPanelData it holds, with a
- * row of coloured amount labels and = / ≠ and + signs beneath them. Refresh reloads the data for a
+ * row of coloured amount labels and = / ≠ and + signs beneath them. Where the panel is too narrow
+ * for the row, it continues on further lines and the grids get lower. Refresh reloads the data for a
  * partner and document, fills the grids and the goods and other-paid labels, then calls
  * RefreshDifference. RefreshDifference also runs alone when only this document's payment changes.
  * Label texts are rewritten by replacing their bracketed amount, so the captions built here keep a
@@ -14,10 +15,25 @@
 #include "core/metadata/ModuleClass.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 
 namespace tessaro {
 
 namespace {
+
+// The label row beneath the grids: 8 pixels free to the left of it and above it, 16 pixels between
+// the labels, and 36 pixels of height for each line it takes.
+constexpr int LabelMargin = 8;
+constexpr int LabelGap = 16;
+constexpr int LabelLineHeight = 36;
+
+// One label of that row. A sign stays on the same line as the next visible amount.
+struct RowLabel
+{
+    QLabel *label;
+    bool isSign;
+};
 
 // An amount label named "<NameHead>_<name>": the translated caption followed by " (0)", in
 // 12-point white text on the given background colour.
@@ -44,6 +60,52 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedWidth(32);
     return l;
+}
+
+// The width label i needs on its line: its own and, for a sign, also that of the next visible label.
+int neededWidth(const QList<RowLabel> &row, int i)
+{
+    const int own = row[i].label->width();
+    for (int next = i + 1; row[i].isSign && next < row.size(); ++next) {
+        if (!row[next].label->isHidden())
+            return own + LabelGap + row[next].label->width();
+    }
+    return own;
+}
+
+// The position of every label, with y counted from the first line. A label that would pass the
+// panel's right edge starts a new line, unless it is the first on its line or follows a sign.
+// Hidden labels get a position but take no space, so the visible ones close up.
+QList<QPoint> placeRow(const QList<RowLabel> &row, int panelWidth)
+{
+    QList<QPoint> places;
+    int x = LabelMargin;
+    int y = 0;
+    bool afterSign = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const bool shown = !row[i].label->isHidden();
+        if (shown && !afterSign && x > LabelMargin && x + neededWidth(row, i) > panelWidth) {
+            x = LabelMargin;
+            y += LabelLineHeight;
+        }
+        places.append(QPoint(x, y));
+        if (shown) {
+            x += row[i].label->width() + LabelGap;
+            afterSign = row[i].isSign;
+        }
+    }
+    return places;
+}
+
+// Sets the grid's geometry. A current cell that was in view stays in view when the grid gets lower.
+void placeGrid(TDBGrid *grid, const QRect &rect)
+{
+    const QModelIndex current = grid->currentIndex();
+    const bool wasInView = current.isValid() && grid->viewport()->rect().intersects(grid->visualRect(current));
+    const bool lower = rect.height() < grid->height();
+    grid->setGeometry(rect);
+    if (wasInView && lower)
+        grid->scrollTo(current);
 }
 
 }
@@ -119,26 +181,26 @@
 
 void TPaymentPanel::layoutLabels()
 {
-    // The grids take the height minus 44 pixels, leaving room for the label row. The goods grid
+    // With other paid and its plus sign hidden, the row reads goods = this payment.
+    const QList<RowLabel> row = {{LabelValueGoodsAmount, false}, {LabelCaptionEqualTo, true},
+                                 {LabelValueOtherPaymentAmount, false}, {LabelCaptionPlus, true},
+                                 {LabelValueThisOrderPaymentAmount, false}, {LabelValueDiffAmount, false}};
+    for (const RowLabel &r : row)
+        r.label->adjustSize();
+    const QList<QPoint> places = placeRow(row, width());
+    // The grids take the height that the label lines leave: minus 44 pixels for one line, minus 80
+    // for two. There are four lines at most, as no line ends after a sign. The goods grid
     // gets half the width up to 720 pixels; the payment grid gets the rest after a 16-pixel gap.
     // Example: width 1000 gives goods 500 and payments 484, starting at x 516.
-    const int gridHeight = height() - 44;
+    const int gridHeight = height() - LabelMargin - places.last().y() - LabelLineHeight;
     const int goodsWidth = std::min(width() / 2, 720);
-    GoodsGrid->setGeometry(0, 0, goodsWidth, gridHeight);
-    OtherPaymentGrid->setGeometry(goodsWidth + 16, 0, std::max(0, width() - goodsWidth - 16), gridHeight);
-    int x = 8;
-    const int y = gridHeight + 8;
-    for (QLabel *l : {LabelValueGoodsAmount, LabelCaptionEqualTo, LabelValueOtherPaymentAmount, LabelCaptionPlus,
-                      LabelValueThisOrderPaymentAmount, LabelValueDiffAmount}) {
-        l->adjustSize();
-        l->move(x, y);
-        // Hidden labels are still moved but take no space, so the visible ones close up. With
-        // other paid hidden, the row reads goods = this payment.
-        if (!l->isHidden())
-            x += l->width() + 16;
-    }
+    placeGrid(GoodsGrid, QRect(0, 0, goodsWidth, gridHeight));
+    placeGrid(OtherPaymentGrid, QRect(goodsWidth + 16, 0, std::max(0, width() - goodsWidth - 16), gridHeight));
+    const int top = gridHeight + LabelMargin;
+    for (int i = 0; i < row.size(); ++i)
+        row[i].label->move(places[i].x(), top + places[i].y());
     // It holds the value only, out of sight.
-    LabelValueUnPaidAmount->move(-1000, y);
+    LabelValueUnPaidAmount->move(-1000, top);
 }
 
 void TPaymentPanel::Refresh(qint64 partnerKey, qint64 thisOrderNo, Currency thisPayment)
@@ -173,7 +235,8 @@
     const bool equal = m_difference.isZero();
     LabelCaptionEqualTo->setText(equal ? QStringLiteral("=") : QStringLiteral("≠"));
     LabelCaptionEqualTo->setStyleSheet(equal ? QStringLiteral("QLabel { color: green; }") : QStringLiteral("QLabel { color: red; }"));
-    // Label widths change with their texts and visibility, so the row is laid out again.
+    // Label widths change with their texts and visibility, so the row is laid out again. It may
+    // then take more or fewer lines, which changes the height of the grids.
     layoutLabels();
 }
 
